In the detail textures window, choosing a texture file whose ending is written in capitals, such as GRASS.TGA, leaves that ending in the editor's detail texture name, because only a lower-case .tga is dropped. The editor expects the name without its ending, so such a choice should give GRASS. Names with a lower-case ending, and a choice with no selected name, should behave as they do today.

The selection callback of the detail textures window copies the chosen name into a string, cuts off the last four characters if they equal ".tga", and stores the result in `detailTexture`. The equality test is `std::string::compare`, which is sensitive to letter case. A name ending in .TGA or .Tga therefore fails the test and is stored whole. The editor defines `detailTexture` as a file name without its ".tga", so whatever reads it later probably adds the ending itself and then looks for a file that does not exist.

Take GRASS.TGA, which is nine characters long. Today the length test passes, but the comparison of .TGA with .tga reports a difference, so `detailTexture` becomes GRASS.TGA. With the new test, each of the last four characters is lowered before it is compared, all four match, and the name is cut at position 5, giving GRASS. For grass.tga both versions give grass. The letters before the ending must keep their case, because they are the file's own name, so I lower only the character being compared and never the stored string.

I could add a second `compare` against ".TGA" to the existing condition, but that would still miss a mixed ending such as .Tga. Lowering a copy of the whole name would work, but it needs a second string just to examine four characters. `std::tolower` depends on the locale and needs care with negative `char` values, while the ending consists of plain ASCII letters. A direct range check on 'A' to 'Z' is enough, and it resembles the digit check in the channel parsing just above. I put the loop into a small helper in the anonymous namespace so that the callback stays short and the rule can be read in one place.

The boundary cases should not move. A name of four characters or fewer is returned unchanged, so a name that is nothing but the ending stays as it is, just as the present length test leaves it. With no selected name the callback passes an empty string, and the detail texture becomes empty as before. A name such as grass.tgb fails on the last character and is kept whole. The callback still returns 1 in every case, and the interface of the window does not change.

A test should select entries named with .tga, .TGA and .Tga endings and check that `detailTexture` holds the bare name with its own letter case kept, and that a name with another ending is unaffected. Two things still have to be checked outside this callback: that the chooser lists files with a capital ending, which it probably does, and that the later texture load finds GRASS.TGA when asked for the name with a lower-case ending. The load probably ignores letter case, but on a case-sensitive file system that would depend on the file layer.

@@ -80,6 +80,23 @@
     v = std::min(v * 10 + (ch - '0'), 1000L);
   }
   return int(v);
+}
+
+// The texture name without its .tga ending, in any letter case: GRASS.TGA gives GRASS. The rest of
+// the name keeps its case.
+std::string WithoutTgaEnding(std::string name) {
+  static constexpr char kEnding[] = ".tga";
+  constexpr size_t kLength = sizeof kEnding - 1;
+  // A name that is nothing but the ending stays as it is.
+  if (name.size() <= kLength) return name;
+  const size_t start = name.size() - kLength;
+  for (size_t i = 0; i < kLength; ++i) {
+    char ch = name[start + i];
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    if (ch != kEnding[i]) return name;
+  }
+  name.resize(start);
+  return name;
 }
 
 }  // namespace
@@ -289,12 +306,9 @@
   window->SetCallback(
       [](GuiWidget* w, void*) {
         const char* name = static_cast<GuiTileChooseDialog*>(w)->GetSelectedName();
-        std::string texture = name ? name : "";
-        // Drops a lower-case .tga ending, so grass.tga becomes grass. The length test leaves a
-        // name that is nothing but the ending as it is. With no selected name the editor's detail
-        // texture becomes empty.
-        if (texture.size() > 4 && texture.compare(texture.size() - 4, 4, ".tga") == 0) texture.resize(texture.size() - 4);
-        theMapEditor().detailTexture = texture;
+        // The editor keeps the name without its ending, so grass.tga becomes grass. With no
+        // selected name the editor's detail texture becomes empty.
+        theMapEditor().detailTexture = WithoutTgaEnding(name ? name : "");
         return 1;
       },
       nullptr);
